The tests of store_runs leave most of its choice unchecked. The header promises the fewest stores, then the fewest instructions, then the fewest bytes. For stretches of 1 to 64 values only the number of stores is compared, and total bytes are compared for just seven lengths. A worse cover with the right number of stores can therefore pass at the other lengths. We want all three criteria checked at every length from 1 to 64, and also for rows where two stretches of up to 20 values are separated by a single transparent pixel. The existing checks must stay as strict as they are.

The contract of store_runs has three levels. A stretch gets the fewest stores of 16, 8, 4, 2 or 1 values. Among those covers it gets the one with the fewest instructions, and among those that remain the one that writes the fewest bytes. The present tests check the first level broadly and the other two only at a few points.

The broad check is the loop over lengths 1 to 64. It compares stores.size() with fewest_stores(length), which returns 1 for the store sizes themselves, 2 for other lengths below 16, and (length + 15) / 16 above that. The rest of the loop body verifies sizes, bounds, values and the pixels that land. It says nothing about which of several equally short covers was chosen.

The choice among those covers is tested by a table with seven lengths: 3, 6, 7, 10, 12, 33 and 35. Each entry holds a byte total, and the instruction count appears only in the comments. The byte total stands in for it, which works for those lengths because someone worked out by hand which cover should win.

Length 18 shows the gap. Two stores are needed, and both 16 + 2 and 16 + 4 with an overlap qualify. By the rule in the table's comment, 16 + 2 takes four instructions and 16 + 4 takes three, so the second must win although it writes 20 bytes instead of 18. Under the present lines fewest_stores(18) is 2, both covers land the right pixels, and 18 is not in the table, so the wrong choice passes. With the new expectation of 2 stores, 3 instructions and 20 bytes, 16 + 2 yields 2, 4 and 18 and fails.

Length 5 shows the same gap one level down. The covers 4 + 1 and 4 + 4 both use two stores and two instructions, so the bytes decide, 5 against 8. Today either cover passes the loop and the table has no entry for 5. The new expectation is 2, 2 and 5, which rejects the pair of fours.

I could extend the table to 64 rows, but nobody would verify such a table by eye, and it would only repeat arithmetic. I could also extend the closed formula with cases for instructions and bytes, but that formula would be a second implementation full of special cases. A small search over covers is easier to trust, because it states the rule itself: the store sizes, the cost of each, and the order in which costs are compared.

The cost fits a std::array of three ints holding stores, instructions and bytes. Its comparison is lexicographic, which is exactly the order the header describes, so std::min picks the right candidate without a comparator. GoogleTest can also print the array, so a mismatch shows all three figures at once. The file needs the array header for this.

The search rests on one observation. Stores may overlap but must stay inside the stretch, so a collection of stores can cover it exactly when each store fits and their sizes add up to at least the length. The stores can be laid end to end, with any that would run past the end shifted back. It is therefore enough to find, for each number of values up to the length, the least cost of reaching it. Adding the same store to two costs keeps their order, so building on the best smaller result is sound.

The size limit has to be the full length of the stretch and not the number of values still to cover. In a stretch of 6, the last 2 values may be covered by a 4 that overlaps the first one, and that gives the expected 2 stores, 2 instructions and 8 bytes. In a stretch of 2 a 4 does not fit, so the answer is a single 2-byte store. Comparing size with length in cheapest_cover gives both results.

A search inside a test can be wrong too, so I keep the seven hand-worked lengths and make them stricter. Each entry now carries the full cost, for example 3, 5 and 36 for length 35, where the bytes agree with the old entry. Both the search and the stores from store_runs are compared with that entry. If someone later breaks the search, these fixed figures should expose it independently of the production code.

The landing checks move into a function that takes a row and its expected cost, because rows with more than one stretch need them as well. The old bounds, column at least 1 and end at most length + 1, fit only a row with one stretch and a zero at each end. The shared version bounds a store by the row and requires that it hold no 0. Because its values must also equal the row's pixels at that place, a store that reaches a transparent pixel still fails. A failed bound now leaves only that row's check, so the loop goes on to the next length.

Gaps deserve more than the existing row in which column 4 is transparent. Joining runs across a gap would be a serious error, since the sprite would overwrite a pixel it must leave alone. The planner could also treat a later stretch differently from the first. I therefore take every pair of lengths from 1 to 20 with one transparent pixel between them, the narrowest possible gap. Lengths above 16 let the 16-value store take part next to a gap.

For such a row the expected cost is the sum of the two cheapest covers, because the header treats each stretch on its own. A pair of 18 and 5 should cost 4 stores, 5 instructions and 25 bytes. All values in a row differ, so a store that copies from the wrong stretch is caught as well. I check no order among the stores there, because the total cost and the landed pixels do not depend on it. The 400 rows are short, so I expect the extra work to be small.

What I rely on is the header's promise and the instruction costs given in the table's comment: one for a 1- or 4-byte store, two for the other sizes. The compiler of the sprites probably counts the same way, as the seven lengths already depend on it. If those costs ever change, plus_store and the table entries have to change with them, and the failures would name the lengths affected. The comment at the top of the file should also mention that the expected stores come from a search, so that a reader knows where the figures originate.

@@ -3,13 +3,15 @@
  * whole sheets. Index 0 is transparent: cut_row splits the stretches between zeros into runs, and
  * store_runs joins touching runs again and covers each stretch with as few stores as it can.
  * cut_set applies cut_row to the cells a catalogue lists and refuses a sheet that disagrees with
- * it. Most tests here walk a table of cases under SCOPED_TRACE, so a failure names its case.
+ * it. What the stores of a stretch should cost is found by a search in this file. Most tests here
+ * walk their cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "tools/spritec/sprite_cutter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace spritec {
 namespace {
@@ -41,13 +43,53 @@
   }
 }
 
-// The fewest stores of 1, 2, 4, 8 or 16 values that cover a stretch, overlaps allowed: one
-// for a size of its own, two below 16 otherwise (two of the size below it overlap), and one
-// per 16 values, rounded up, from 16 on.
-int fewest_stores(int length) {
-  if (length == 1 || length == 2 || length == 4 || length == 8 || length == 16) return 1;
-  // Length 9 takes two overlapping eights; length 33 gives (33 + 15) / 16 = 3.
-  return length < 16 ? 2 : (length + 15) / 16;
+// What a cover costs, in the order store_runs weighs it: stores, instructions, bytes.
+using Cost = std::array<int, 3>;
+
+// A 1- or 4-byte store takes one instruction, any other size two.
+Cost plus_store(const Cost& cost, int size) {
+  return {cost[0] + 1, cost[1] + (size == 1 || size == 4 ? 1 : 2), cost[2] + size};
+}
+
+Cost cost_of(const std::vector<Run>& stores) {
+  Cost cost{};
+  for (const Run& store : stores) cost = plus_store(cost, int(store.values.size()));
+  return cost;
+}
+
+// The least cost of covering a stretch. Stores may overlap but not leave the stretch, so any
+// stores that each fit in it and add up to its length or more can cover it.
+Cost cheapest_cover(int length) {
+  std::vector<Cost> best(length + 1, Cost{});
+  for (int covered = 1; covered <= length; ++covered) {
+    best[covered] = plus_store(best[covered - 1], 1);
+    for (int size : {2, 4, 8, 16}) {
+      // The limit is the whole stretch, as a store may overlap what is covered already.
+      if (size > length) break;
+      best[covered] = std::min(best[covered], plus_store(best[std::max(0, covered - size)], size));
+    }
+  }
+  return best[length];
+}
+
+// Checks that the stores of a row land exactly its opaque pixels and have the given cost.
+void expect_stores(const Bytes& pixels, const Cost& cost) {
+  auto stores = store_runs(cut_row(pixels.data(), int(pixels.size())));
+  EXPECT_EQ(cost_of(stores), cost);
+  Bytes landed(pixels.size(), 0);
+  for (const Run& store : stores) {
+    int size = int(store.values.size());
+    EXPECT_TRUE(size == 1 || size == 2 || size == 4 || size == 8 || size == 16) << size;
+    // The copy into landed below relies on both bounds.
+    ASSERT_GE(store.column, 0);
+    ASSERT_LE(store.column + size, int(pixels.size()));
+    EXPECT_EQ(store.values,
+              Bytes(pixels.begin() + store.column, pixels.begin() + store.column + size));
+    // A store that matches the row and reaches a transparent pixel holds a 0.
+    EXPECT_EQ(std::count(store.values.begin(), store.values.end(), 0), 0);
+    std::copy(store.values.begin(), store.values.end(), landed.begin() + store.column);
+  }
+  EXPECT_EQ(landed, pixels);
 }
 
 TEST(StoreRuns, EachStretchTakesTheFewestStoresThatLandExactlyItsValues) {
@@ -57,44 +99,30 @@
     // The values all differ, so a store copied from the wrong offset shows, and the zeros at both
     // ends reveal a store that spills over.
     for (int x = 1; x <= length; ++x) pixels[x] = std::uint8_t(x);
-    auto stores = store_runs(cut_row(pixels.data(), int(pixels.size())));
-    EXPECT_EQ(int(stores.size()), fewest_stores(length));
-    Bytes landed(pixels.size(), 0);
-    // Qualified because the test class inherits a member named Run from testing::Test, which would
-    // hide the type.
-    for (const spritec::Run& store : stores) {
-      int size = int(store.values.size());
-      EXPECT_TRUE(size == 1 || size == 2 || size == 4 || size == 8 || size == 16) << size;
-      ASSERT_GE(store.column, 1);
-      // The last opaque column is length, so a store may end at length + 1 at most; the copy into
-      // landed below relies on both bounds.
-      ASSERT_LE(store.column + size, length + 1);
-      EXPECT_EQ(store.values,
-                Bytes(pixels.begin() + store.column, pixels.begin() + store.column + size));
-      std::copy(store.values.begin(), store.values.end(), landed.begin() + store.column);
-    }
-    EXPECT_EQ(landed, pixels);
+    expect_stores(pixels, cheapest_cover(length));
   }
 }
 
 TEST(StoreRuns, OfTheFewestStoresTheFewestInstructionsThenBytesAndNoneAcrossAGap) {
   struct Case {
     int length;
-    int bytes;
+    Cost cost;
   };
   // A 2-, 8- or 16-byte store takes two instructions, a 1- or 4-byte store one: six takes two
   // overlapping fours, not 4 + 2; ten 8 + 4, not 8 + 2; thirty-five 16 + 16 + 4, not three 16s.
-  const Case cases[] = {{3, 3}, {6, 8}, {7, 8}, {10, 12}, {12, 12}, {33, 33}, {35, 36}};
+  const Case cases[] = {
+      {3, {2, 3, 3}},   {6, {2, 2, 8}},   {7, {2, 2, 8}},   {10, {2, 3, 12}},
+      {12, {2, 3, 12}}, {33, {3, 5, 33}}, {35, {3, 5, 36}},
+  };
   // Three values take 2 + 1, three instructions, where two overlapping twos would need four.
   // Thirty-three take 16 + 16 + 1, as the single byte costs one instruction and adds the fewest
   // bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     Bytes pixels(c.length, 3);
-    int bytes = 0;
-    for (const spritec::Run& store : store_runs(cut_row(pixels.data(), c.length)))
-      bytes += int(store.values.size());
-    EXPECT_EQ(bytes, c.bytes);
+    // These costs are worked out by hand, so they hold the search to account as well.
+    EXPECT_EQ(cheapest_cover(c.length), c.cost);
+    EXPECT_EQ(cost_of(store_runs(cut_row(pixels.data(), c.length))), c.cost);
   }
   // Column 4 is transparent, and a store across it would write a pixel the sprite must leave
   // alone.
@@ -104,6 +132,22 @@
   EXPECT_EQ(stores[0].column, 0);
   EXPECT_EQ(stores[1].column, 5);
   EXPECT_EQ(stores[1].values, Bytes(4, 2));
+}
+
+TEST(StoreRuns, TwoStretchesCostTheSumOfTheirCheapestCovers) {
+  // One transparent pixel is the narrowest gap; lengths past 16 let the widest store take part.
+  for (int first = 1; first <= 20; ++first) {
+    for (int second = 1; second <= 20; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      Bytes pixels(first + 1 + second, 0);
+      for (int x = 0; x < int(pixels.size()); ++x)
+        if (x != first) pixels[x] = std::uint8_t(x + 1);
+      Cost cost = cheapest_cover(first);
+      const Cost other = cheapest_cover(second);
+      for (std::size_t i = 0; i < cost.size(); ++i) cost[i] += other[i];
+      expect_stores(pixels, cost);
+    }
+  }
 }
 
 // A sheet of two 4 x 2 cells at pitch 6 x 2: overhang may reach columns 4 and 5 only.
